The name server outage test promises more than it checks. Its silence probably ends before the server's first question to the upstream after the give-up falls due, so a server that stops asking after one unanswered check would still pass. The 30-second bound on the return of live routing cannot fail, and a give-up after the first lost answer goes unnoticed. The test should cover an unanswered check, catch a give-up that comes too early, and hold the return to a bound that can fail. These timings are what players feel in an outage.

The test makes the upstream silent, keeps asking through the tunnel address for 10 seconds, and then requires that the server has given up. After that it lets the upstream answer and waits for live routing to return. The order of events is right, but the time checks around them are too weak to prove what the header comment says, namely that the server gives up, keeps asking and comes back.

The first weakness is the length of the silence. `UpstreamHealth` gives up after 4 failures in a row over at least 5 seconds, and the relay limit in this test is 1 second, so the first failure cannot count before about 1 second. The give-up therefore comes at 6 seconds at the earliest. Each unanswered `ask` lasts up to 1500 ms, so failures land near 1.0, 2.5, 4.0, 5.5 and 7.0 seconds. At 5.5 the run spans only 4.5 seconds, so the give-up is due near 7.0.

With `kCheckPeriod` at 5 seconds, the first check after that give-up probably comes near 12 seconds, while the loop stops asking soon after 10. The upstream is then already answering, so the first check succeeds. A server that asks once and stops for good after silence would pass the present test. This is the very case a real outage brings, because an upstream that is down for minutes leaves many checks unanswered.

The second weakness is `back.elapsed() < 30'000`. The wait just before it has a limit of `kCheckPeriod + 3s`, which is 8 seconds, and the test fails there if the server has not resumed. So 30 seconds can hardly be reached at that line, and the check tells me nothing. The third weakness is that `hasGivenUp()` is read only after the loop. A server that gives up at the first lost answer, near 1 second, looks the same at 10 seconds as one that waits for the whole run.

For the silence I keep the 10-second loop and add a phase after it, instead of simply lengthening the loop. A longer loop would depend on guessing when the check falls. `FakeDnsUpstream` records every query even when it stays silent, so I can wait until one more query arrives and know that a check has really been made. No game query is sent during that wait, so a new query there comes from the server's own checking. The wait gets `kCheckPeriod + 3s`, the same allowance the return already has.

Once the silent query has arrived, I wait the relay limit plus 500 ms and require that the server does not resume meanwhile. That lets the check run out unanswered before the upstream comes back. The tunnel's DNS targets must still be the tunnel address followed by the lease's DNS. If the upstream answered right after the query arrived, the test could not tell an expired check from one still in flight, so this pause matters. The query already dropped by the fake is not answered later, because the answer function reads `answering` when it is called.

For the return, I tighten the bound to `kCheckPeriod + kRelayLimit`, which is 6 seconds. Suppose the silent query arrives at time 0. The check ends near 1 second, the upstream starts answering near 1.5, and the next check is due near 6, so the return takes about 4.5 seconds. A return that takes 7 seconds passes both present checks, since 7 is below 8 and below 30, but it fails the new bound. I also require that the upstream has received another query since it began answering, so that a server which merely resumes on a timer is caught.

For the early give-up, I look at the server after each question in the loop. If it has given up, at least 5 seconds of the outage must have passed; otherwise the tunnel's DNS must still point only at the tunnel address. With a give-up at 1 second, the present loop runs on to 10 and passes, whereas the new one fails at once. The bound is safe for a correct server, because the outage timer starts before the first failure, and the 5 seconds are counted from that failure.

The relay limit now matters in three places, so it becomes a named constant next to `kCheckPeriod` and feeds the server's options too. The 5-second run gets a name as well, with a comment tying it to the 4 failures. A small conversion of the elapsed timer to milliseconds lets the comparisons use durations directly instead of bare numbers.

The cost is a longer test, by roughly a whole check period and the relay limit, which I accept for an end-to-end test of timing. No existing condition becomes looser: every question in the loop must still go unanswered, the loop still lasts 10 seconds, and the 8-second wait for the return stays. The tighter return bound leaves more than a second of slack, which should be enough for a busy machine, though it still has to be checked on the slowest one that runs this test.

@@ -1,7 +1,8 @@
 // Live domain routing through a short outage of the lease's name server, as root in a
 // network namespace of the test's own: the connection's name server gives up on the silent
-// upstream and hands the tunnel the lease's DNS, keeps asking, and takes live routing back
-// once the upstream answers again. The check period is shortened from 30 s.
+// upstream and hands the tunnel the lease's DNS, keeps asking through checks that stay
+// unanswered, and takes live routing back once the upstream answers again. The check period
+// is shortened from 30 s and the relay limit from 4 s.
 #include "connection/name_server_launch.h"
 #include "routing/dns_message.h"
 #include "routing/local_name_server.h"
@@ -27,6 +28,21 @@
 const QString kTunnelAddress = QStringLiteral("10.70.0.2");
 const QString kLeaseDns = QStringLiteral("127.0.0.53");
 constexpr auto kCheckPeriod = 5s;
+constexpr auto kRelayLimit = 1s;
+// The server gives up after 4 failures in a row that span at least this long.
+constexpr auto kShortestRun = 5s;
+
+std::chrono::milliseconds timeOn(const QElapsedTimer& timer)
+{
+    return std::chrono::milliseconds(timer.elapsed());
+}
+
+// Whether one more query reaches the upstream within the limit, answered or not.
+bool isAskedAgain(const test::FakeDnsUpstream& upstream, std::chrono::milliseconds limit)
+{
+    const qsizetype before = upstream.queries().size();
+    return test::waitUntil([&] { return upstream.queries().size() > before; }, limit);
+}
 
 bool hasLine(const QStringList& lines, const QString& text)
 {
@@ -72,7 +88,7 @@
         parts.startNameServer = [&](const TunnelLease& lease, bool alwaysStart, NameServerCallbacks callbacks,
                                     UapiClient::ProblemSink) {
             NameServerOptions options;
-            options.relayLimit = 1s;
+            options.relayLimit = kRelayLimit;
             options.upstreamCheckPeriod = kCheckPeriod;
             AllowAddresses allow = [&](const QStringList& addresses, bool) -> QCoro::Task<QStringList> {
                 opened += addresses;
@@ -98,24 +114,40 @@
         QVERIFY(ask(1));
         QCOMPARE(opened, QStringList{"34.1.2.3"});
 
-        // Ten seconds of silence while the game keeps asking: the server gives up and the
-        // tunnel gets the lease's name server.
+        // Ten seconds of silence while the game keeps asking: the server holds on until the
+        // run of failures is long enough, then gives up and the tunnel gets the lease's name
+        // server.
         answering = false;
         QElapsedTimer outage;
         outage.start();
         quint16 id = 2;
-        while (outage.elapsed() < 10'000)
+        while (timeOn(outage) < 10s) {
             QVERIFY(!ask(id++));
+            if (server->hasGivenUp())
+                QVERIFY(timeOn(outage) >= kShortestRun);
+            else
+                QCOMPARE(netshTargets(rig.programs), QStringList{kTunnelAddress});
+        }
         QVERIFY(server->hasGivenUp());
         QCOMPARE(netshTargets(rig.programs), QStringList({kTunnelAddress, kLeaseDns}));
         QVERIFY(hasLine(rig.logLines(), QStringLiteral("نامسرور محلی کنار گذاشته شد — DNS روی ") + kLeaseDns));
 
-        // The upstream answers again: within one check period live routing is back.
+        // Still silent when the server checks: the check runs out unanswered, and neither the
+        // server nor the tunnel's DNS moves.
+        QVERIFY(isAskedAgain(upstream, kCheckPeriod + 3s));
+        QVERIFY(!test::waitUntil([&] { return !server->hasGivenUp(); }, kRelayLimit + 500ms));
+        QCOMPARE(netshTargets(rig.programs), QStringList({kTunnelAddress, kLeaseDns}));
+
+        // The upstream answers again: the server asks once more after the unanswered check,
+        // and within one check period live routing is back.
+        const qsizetype askedInSilence = upstream.queries().size();
         answering = true;
         QElapsedTimer back;
         back.start();
         QVERIFY(test::waitUntil([&] { return !server->hasGivenUp(); }, kCheckPeriod + 3s));
-        QVERIFY(back.elapsed() < 30'000);
+        // The period runs from the unanswered check; the relay limit is the slack.
+        QVERIFY(timeOn(back) < kCheckPeriod + kRelayLimit);
+        QVERIFY(upstream.queries().size() > askedInSilence);
         QVERIFY(test::waitUntil([&] { return netshTargets(rig.programs).size() == 3; }));
         QCOMPARE(netshTargets(rig.programs).constLast(), kTunnelAddress);
         QVERIFY(hasLine(rig.logLines(),
